The tests try cut-off status messages at only a few positions, so a notice that wrongly appears for a message broken off elsewhere would go unnoticed. For a representative error message with nested content, we want assurance that the complete text gives its notice and that every shorter beginning gives none.

The existing check, decision, fetches one message and one expected notice per row and compares them with a single QCOMPARE. A cut position is therefore covered only if somebody wrote a row for it, and the table probably holds just a few such rows. This matters because noticeForStatusMessage promises a notice when "state" is "error" and otherwise nothing, and a message can break off after the state is already complete. A parser that handed back what it had read so far would then produce a notice from an incomplete object.

I add a separate slot, cutOff, that walks through all proper prefixes of one message. Generating a table row per prefix would also work, but the expected result is the same for all of them, so a loop states the rule more directly and keeps the test output short. The message has its state first, so most prefixes already contain the complete error state. Its msg is an object holding an array with a string and a number, so the cuts also fall inside nested containers and strings, and between tokens.

The loop alone could pass for the wrong reason, namely if the complete message never gave a notice. I therefore compare the complete message first and expect {"k":["值",1]} as its text. The loop starts at length 0, which is the empty message, and stops one character short of the full length. Cutting a QString by length keeps 值 whole, because that character is a single UTF-16 code unit. QVERIFY2 prints the offending prefix, since a bare failure inside a loop would not say which length caused it.

Take the 16-character prefix {"state":"error" as an example. Under the present lines it is compared only if a row supplies it, whereas the loop always reaches it and requires an empty optional. The prefix that lacks just the final brace gets the same treatment. The function under test needs no change, because an unclosed object is not a valid message and should already give no notice. Qt Test runs the new slot by itself once it is declared among the private slots.

@@ -19,6 +19,8 @@
     // Qt Test finds the table by name: it must be the test's name plus "_data".
     void decision_data();
     void decision();
+    // Needs no table: it derives its inputs from one message and expects no notice for any of them.
+    void cutOff();
 };
 
 void TestStatusMessage::decision_data()
@@ -82,5 +84,21 @@
     QCOMPARE(noticeForStatusMessage(message), notice);
 }
 
+void TestStatusMessage::cutOff()
+{
+    // The state comes first, so most prefixes already hold a complete error state and lack only
+    // what follows it.
+    const QString message = R"({"state":"error","msg":{"k":["值",1]}})";
+
+    // Without this check the loop would also pass for a message that never gives a notice.
+    QCOMPARE(noticeForStatusMessage(message), std::optional<QString>(R"({"k":["值",1]})"));
+
+    for (int length = 0; length < message.size(); ++length) {
+        const QString prefix = message.left(length);
+        // The prefix is printed on failure because the loop has no row name to tell it by.
+        QVERIFY2(!noticeForStatusMessage(prefix).has_value(), qPrintable(prefix));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusMessage)
 #include "tst_statusmessage.moc"
